CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with them, so the host reads ahead the same way whatever the caller announced. When a file is opened for reading with one of these flags, the host should be told of that access pattern. The flags stay hints: they must not make an open fail or alter the data read. Giving both flags should count as giving neither.

OpenFile ends by cutting the file to zero where truncation was asked for, and then returns `f`. Nothing at that point passes the caller's announced access pattern on to the host. The Windows header defines both FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, so a caller can give either one, gets a working handle, and has no sign that the flag was dropped. The cost is speed only: a long scan gets the default read-ahead, and scattered small reads may pull in pages that nobody wants.

The host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. On Linux this advice belongs to the open file description, so it suits a flag given per CreateFileW: two handles to one file can carry different advice. I could issue the advice beside each host open, but a descriptor can come from more than one of them, and an open can still be refused after its descriptor exists. One call just before `return f` covers every successful open and does no work for a refused one. Remembering the flags and acting on them in ReadFile would need a new member on FileObject and would gain nothing.

Take an open with GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000. Today it returns `f` with the host's default read-ahead. With AdviseReads in place, the same open also calls posix_fadvise with offset 0, length 0 and POSIX_FADV_SEQUENTIAL, where length 0 means up to the end of the file. If both flags are given, the masked value is 0x18000000. That matches neither case, so the function returns without advising. The two flags contradict each other, and choosing one would be a guess.

Two kinds of handle have to be left out. A handle without `claim.read` never reads through ReadFile, so read-ahead advice is pointless for it; this also keeps the call away from handles opened only for a file's facts. A folder needs its own check, because FILE_LIST_DIRECTORY and FILE_READ_DATA are the same bit, 0x0001, so a folder opened for listing also claims reading. posix_fadvise returns its error number instead of setting errno. I ignore that result on purpose, since a file system that rejects the advice must not turn a good open into a failed one.

A test should open a file with each flag, with both and with neither, and check that the open succeeds and that the bytes read are the same in every case. A folder opened with FILE_FLAG_BACKUP_SEMANTICS plus one of the flags should still open. The advice cannot be read back from the descriptor, so such a test pins down that the flags are harmless, not that read-ahead changes. Whether callers that seek before they read, such as the bitmap reader, would gain from the random-access flag still has to be checked separately.

@@ -68,6 +68,28 @@
 std::shared_ptr<FileObject> Refuse(DWORD* error, DWORD code) {
     *error = code;
     return nullptr;
+}
+
+// Tells the host how the caller of CreateFileW said it will read the file: further read-ahead for
+// a scan from start to end, none for reads here and there. The advice belongs to this open alone,
+// as the flags do. It is only a hint: where the host does not take it the reads give the same
+// bytes, so its answer is not looked at.
+void AdviseReads(const FileObject& f, DWORD flags) {
+    // A folder opened for listing claims reading too, but has no data to read ahead.
+    if (!f.claim.read || f.directory) return;
+    int advice = POSIX_FADV_NORMAL;
+    switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+        case FILE_FLAG_SEQUENTIAL_SCAN:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case FILE_FLAG_RANDOM_ACCESS:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            return;  // neither flag, or both, which contradict each other
+    }
+    // A length of 0 reaches to the end of the file.
+    (void)posix_fadvise(f.fd, 0, 0, advice);
 }
 
 // Moves the position of `f`; `limit` is the largest position the caller can be told.
@@ -403,6 +425,7 @@
     struct stat now {};
     if (truncate && (fstat(f->fd, &now) != 0 || now.st_size != 0) && ftruncate(f->fd, 0) != 0)
         return Refuse(error, ErrorFromErrno(errno));
+    AdviseReads(*f, flags);
     return f;
 }
 
